The add dialog offers just "Force". When the targets hold a folder, or are the panel's folder as a whole, svn adds everything below it and skips the items its ignore rules match. A user who wants only the folder itself, or wants the ignored files too, has to leave the plugin and type the command.

Let the add dialog offer both choices: whether to descend into folders, and whether to include ignored items. They should be available only where a folder is involved. With the choices left at their defaults, the command must stay as it is today.

`AskAddOptions` shows a dialog with one checkbox and can append one option, `--force`. Its `PanelTargets` parameter is unnamed, so the dialog looks the same for a single file and for a folder tree. With no depth on the command line, `svn add` descends to any depth, and inside a folder it passes over items that match the ignore patterns. Both behaviours have standard switches, `--depth empty` and `--no-ignore`, and the dialog offers neither.

`AskDiffOptions` already solves the first half for its own command. It computes whether a folder is involved from `WholeFolder()` and `AnyFolder()`, disables its Recursive checkbox when there is none, and appends a depth only when a folder is present and the box is clear. I follow that pattern, so that the same checkbox means the same kind of thing in both dialogs. Since the folder test and the four calls that write the depth would otherwise exist twice, I move them into two small helpers, `HoldsFolder` and `AppendDepth`, and let the diff dialog use them as well. Its fragments and their order stay the same, so its command does not change.

The depth value has to differ between the two commands. Diff uses `immediates`, which still looks at the files directly inside the folder. For add, the useful opposite of recursive is scheduling the folder alone, so that its contents can be chosen afterwards, and that is `empty`. I could also write `-N`, as the update dialog does, but its meaning varies by subcommand, whereas `--depth empty` states exactly what is wanted.

For the layout, I put the two new items after `kRule` in both the enum and the array. The numbers of the existing items then stay as they are, which matters to anything that addresses them by index, and the tab order simply continues past Force. On screen the new boxes take rows 3 and 4, so the separator moves from row 3 to row 5, the buttons from row 4 to row 6, and the bottom of the frame from 5 to 7. The height passed to `Show` therefore grows from 7 to 9. The width can stay 28: "[ ] Include ignored" takes 19 columns, so from column 5 it ends at column 23, just inside the frame's right edge at 24.

The dialog's items are static and the host writes the choices back into them, so a cleared Recursive box is still clear the next time. Suppose the user clears it for a folder and then adds a single file. The box is disabled at that point, but its stored state is still clear. That is why testing `Selected` alone is not enough, and both new options also require `folders`. The remembered choice becomes effective again as soon as a folder is among the targets.

Take a selection holding the folder `docs`, with Force clear. Today OK appends nothing, whatever the user had in mind. With the new boxes at their defaults, Recursive set and Include ignored clear, it still appends nothing. If the user clears Recursive, the depth option with the value `empty` follows the subcommand. If Recursive stays set and Include ignored is ticked, ` --no-ignore` is appended instead. For a lone `readme.txt`, both boxes are disabled and only Force can add anything, as it does now.

Ticking Include ignored while Recursive is clear appends both switches. svn accepts the combination, and I see no reason to tie one checkbox to the other. When nothing is selected and the cursor is on "..", the operation acts on the panel's folder as a whole. How the caller then writes the operand still has to be checked, because `--depth empty` is useful only if the operand stands for the names inside that folder, which is probably the case.

A test should pin down the unchanged command at the defaults, each new option with a folder target, and both together with `--force`. It should also open the dialog for a folder, clear Recursive, open it again for a plain file, and expect the disabled flags and no depth. Cancelling must still append nothing, and diff with Recursive cleared must still produce the `immediates` depth.

@@ -98,13 +98,15 @@
 }  // namespace diff
 
 namespace add {
-enum : int { kBox, kOk, kCancel, kForce, kRule };
+enum : int { kBox, kOk, kCancel, kForce, kRule, kRecursive, kIncludeIgnored };
 far::FarDialogItem items[] = {
-    MakeDialogItem(far::DI_DOUBLEBOX, 3, 1, 24, 5, 0, 0, 0, ""),
-    MakeDialogItem(far::DI_BUTTON, 0, 4, 0, 0, 0, far::DIF_CENTERGROUP, 1, "OK"),
-    MakeDialogItem(far::DI_BUTTON, 0, 4, 0, 0, 0, far::DIF_CENTERGROUP, 0, "Cancel"),
+    MakeDialogItem(far::DI_DOUBLEBOX, 3, 1, 24, 7, 0, 0, 0, ""),
+    MakeDialogItem(far::DI_BUTTON, 0, 6, 0, 0, 0, far::DIF_CENTERGROUP, 1, "OK"),
+    MakeDialogItem(far::DI_BUTTON, 0, 6, 0, 0, 0, far::DIF_CENTERGROUP, 0, "Cancel"),
     MakeDialogItem(far::DI_CHECKBOX, 5, 2, 15, 0, 0, 0, 0, "Force"),
-    MakeDialogItem(far::DI_TEXT, 4, 3, 25, 8, 0, far::DIF_SEPARATOR, 0, ""),
+    MakeDialogItem(far::DI_TEXT, 4, 5, 25, 8, 0, far::DIF_SEPARATOR, 0, ""),
+    MakeDialogItem(far::DI_CHECKBOX, 5, 3, 15, 0, 1, 0, 0, "R&ecursive"),
+    MakeDialogItem(far::DI_CHECKBOX, 5, 4, 15, 0, 0, 0, 0, "&Include ignored"),
 };
 }  // namespace add
 
@@ -154,6 +156,17 @@
     }
 }
 
+// Whether the operation reaches a folder: one among the targets, or the
+// panel's folder as a whole.
+bool HoldsFolder(const PanelTargets& targets) { return targets.WholeFolder() || targets.AnyFolder(); }
+
+void AppendDepth(SvnCommand& command, const char* depth) {
+    command.AppendText(" --");
+    command.AppendText("depth");
+    command.AppendText(" ");
+    command.AppendQuoted(depth);
+}
+
 void ResetUpdateDialog() {
     update::items[update::kCurrentBranch].Selected = 1;
     update::items[update::kSpecificRevision].Selected = 0;
@@ -182,7 +195,7 @@
 
 bool AskDiffOptions(SvnCommand& command, const PanelTargets& targets) {
     // Recursive applies where a folder is compared.
-    const bool folders = targets.WholeFolder() || targets.AnyFolder();
+    const bool folders = HoldsFolder(targets);
     diff::items[diff::kRecursive].Flags = EnabledFlags(folders);
     diff::items[diff::kExternalDiff].Flags = EnabledFlags(Setup().ExternalDiffConfigured);
 
@@ -192,12 +205,7 @@
         command.AppendText(" --");
         command.AppendText("internal-diff");
     }
-    if (folders && !IsSelected(diff::items[diff::kRecursive])) {
-        command.AppendText(" --");
-        command.AppendText("depth");
-        command.AppendText(" ");
-        command.AppendQuoted("immediates");
-    }
+    if (folders && !IsSelected(diff::items[diff::kRecursive])) AppendDepth(command, "immediates");
     if (IsSelected(diff::items[diff::kSpecificRevision])) {
         command.AppendText(" --");
         command.AppendText("revision");
@@ -207,13 +215,24 @@
     return true;
 }
 
-bool AskAddOptions(SvnCommand& command, const PanelTargets&) {
-    const int result = Show(28, 7, add::items);
+bool AskAddOptions(SvnCommand& command, const PanelTargets& targets) {
+    // Both choices are about what lies inside a folder.
+    const bool folders = HoldsFolder(targets);
+    add::items[add::kRecursive].Flags = EnabledFlags(folders);
+    add::items[add::kIncludeIgnored].Flags = EnabledFlags(folders);
+
+    const int result = Show(28, 9, add::items);
     if (result == -1 || result == add::kCancel) return false;
     if (IsSelected(add::items[add::kForce])) {
         command.AppendText(" --");
         command.AppendText("force");
     }
+    // A disabled box keeps the state of an earlier use, which does not count.
+    if (folders && !IsSelected(add::items[add::kRecursive])) AppendDepth(command, "empty");
+    if (folders && IsSelected(add::items[add::kIncludeIgnored])) {
+        command.AppendText(" --");
+        command.AppendText("no-ignore");
+    }
     return true;
 }
 
